InsideStar only gives the right answer for moderate radii. With an inner radius of zero, it reports every pixel as inside the star, however far away the pixel is. When the outer radius is well below the inner one, it ignores the dents in the outline and fills a plain pentagon. Anyone trying a thinner or blunter star gets a flooded or wrong shape with no hint why. InsideStar should follow the star's ten-cornered outline for such radii too, with pixel centres on the outline still counting as inside. The stars drawn today must keep exactly their present pixels.

InsideStar computes ten corners in sixteenths of a pixel, alternating between the outer and the inner radius, and then never treats them as one shape. It builds a pentagon from the five inner corners and five triangles on its sides, and answers true if any of these six convex pieces contains the pixel's centre. The union of the pieces equals the star only while the inner corners span a real pentagon and each outer corner lies outside it. Nothing in the function checks that, and the parameters do not suggest such a limit.

The first failure is a very small inner radius. The convex test takes a cross product per edge, and `if (cross == 0) continue;` skips any edge whose line passes through the point. With centre (8, 8), outer16 of 88 and inner16 of 0, all five pentagon corners are (8, 8), so every edge has zero length and every cross product is zero. No edge can reject the point, and pixel (5, 0), whose centre is (88, 8), is reported inside. So is any other pixel. An inner16 of 1 is hardly better: truncation leaves four corners at (8, 8) and one at (8, 9), and the whole column x = 0 passes.

The second failure is an outer radius well below the inner one. Take the same centre with outer16 of 100 and inner16 of 192. The top corner is at (8, -92), while its two inner neighbours are at (-104, -147) and (120, -147), so the outline dips between them. Pixel (0, -7) has its centre at (8, -104), above the dip and therefore outside the outline. The pentagon's flat top edge is at y = -147, however, so the present code calls the pixel inside. The triangles can only add area, so they cannot carve the dent out.

Both failures come from the decomposition, so I want to test the ten corners directly as one polygon that need not be convex. Adding special cases for zero or swapped radii would mean finding thresholds, and truncated corners make those thresholds fuzzy. Splitting the star into ten triangles around its centre would handle the dents, but with the present convex test it would repeat the zero-area problem: at an inner radius of zero each triangle collapses onto a line, and any point along that line, however distant, would pass.

The test I choose counts how many edges a ray from the point towards +x crosses; an odd count means inside. The usual trap is a corner level with the point. I treat an edge as spanning the row only when exactly one of `ay <= py` and `by <= py` holds. Each edge then owns its upper end and not its lower one, so a corner where the outline passes through the row counts once, and a corner that only touches the row counts twice or not at all. Horizontal edges never count.

The existing rule at the boundary has to survive as well. The convex test accepts a point that lies exactly on an edge, and because corners and pixel centres are integers in the same units, such hits really can occur. A plain crossing count would include some edges and exclude others. So InsideOutline first checks whether the point is on the line through the edge and within the edge's x and y ranges, and returns true if it is. The range check matters, because being on the line beyond the segment's ends must not be enough. It uses `std::min` and `std::max`, which is why the file needs `<algorithm>`.

Both walks need the sign of the same cross product, so I move it into a small helper, SideOfLine, and keep the 64-bit arithmetic. For an edge going down the screen, a result of 1 means the point is to the left of it, so the ray hits the edge; for an edge going up, the result must be -1. OnOneSideOfEdges uses the helper too, and its decisions are unchanged, since it still skips zero and compares the remaining signs.

I leave InsideConvex on the one-side rule. The airship drawing passes its own corner lists there, and if rounding has made one of them slightly non-convex, the ray count could give different pixels. Its contract is a convex polygon, and changing how it treats anything else is not needed for the star.

For ordinary stars the two methods describe the same closed region, because the corner arithmetic is untouched. The airship uses radii of 88 and 36. With centre (8, 8), pixel (0, -4) has its centre at (8, -56), between the corners (8, -80) and (29, -21). The old top triangle contains it, and the new ray crosses just one edge, at x of about 16.5, so both say inside. Pixel (1, -4) has px 24, which is past that edge, and both say outside. The coin's radii of 192 and 80 have similar proportions. The emblem passes its radii in variables; they are probably ordinary too, but its generated picture should be compared to be sure.

Tests should pin the failing inputs: pixel (5, 0) with radii 88 and 0, and pixel (0, -7) with radii 100 and 192, must both become false. With an inner radius of zero the star is five lines without width, so only centres exactly on them remain inside, such as that of pixel (0, 0). It is also worth comparing the old and new answers over a whole grid for 88 and 36 and for 192 and 80, since that covers the boundary rule and the rows level with corners together.

@@ -1,4 +1,6 @@
 #include "tools/art/default_data_parts.h"
+
+#include <algorithm>
 
 namespace default_data {
 
@@ -37,6 +39,13 @@
 
 namespace {
 
+// Which side of the line from (ax, ay) to (bx, by) the point (px, py) is on:
+// 1 or -1, or 0 on the line itself.
+int SideOfLine(int ax, int ay, int bx, int by, int px, int py) {
+    int64_t cross = int64_t{bx - ax} * (py - ay) - int64_t{by - ay} * (px - ax);
+    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
 // Whether (px, py) lies on one side of every edge of the polygon whose
 // corners are points scaled by `scale`: inside it, for a convex one.
 bool OnOneSideOfEdges(const int (*points)[2], int count, int scale, int px, int py) {
@@ -44,13 +53,33 @@
     for (int i = 0; i < count; ++i) {
         int ax = scale * points[i][0], ay = scale * points[i][1];
         int bx = scale * points[(i + 1) % count][0], by = scale * points[(i + 1) % count][1];
-        int64_t cross = int64_t{bx - ax} * (py - ay) - int64_t{by - ay} * (px - ax);
-        if (cross == 0) continue;
-        int side = cross > 0 ? 1 : -1;
+        int side = SideOfLine(ax, ay, bx, by, px, py);
+        if (side == 0) continue;
         if (sign == 0) sign = side;
         else if (side != sign) return false;
     }
     return true;
+}
+
+// Whether (px, py) lies inside a polygon that need not be convex, or on its
+// outline. Counts the edges that a ray from the point towards +x crosses: an
+// odd number means inside.
+bool InsideOutline(const int (*points)[2], int count, int px, int py) {
+    bool inside = false;
+    for (int i = 0; i < count; ++i) {
+        int ax = points[i][0], ay = points[i][1];
+        int bx = points[(i + 1) % count][0], by = points[(i + 1) % count][1];
+        int side = SideOfLine(ax, ay, bx, by, px, py);
+        bool withinX = px >= std::min(ax, bx) && px <= std::max(ax, bx);
+        bool withinY = py >= std::min(ay, by) && py <= std::max(ay, by);
+        if (side == 0 && withinX && withinY) return true;
+        // An edge owns its upper end but not its lower one, so a corner level
+        // with the point counts once where the outline passes through the row.
+        if ((ay <= py) == (by <= py)) continue;
+        // The point is left of a downward edge at 1, of an upward one at -1.
+        if (side == (ay <= py ? 1 : -1)) inside = !inside;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -67,28 +96,13 @@
     int vertex[10][2];
     for (int k = 0; k < 10; ++k) {
         int radius = (k & 1) ? inner16 : outer16;
-        // Start straight up and go round clockwise on screen.
+        // Start straight up and go round clockwise on screen: the star's
+        // points at even k, the notches between them at odd k.
         vertex[k][0] = centreX16 + radius * sines[k] / 1024;
         vertex[k][1] = centreY16 - radius * cosines[k] / 1024;
     }
-    int px = x * 16 + 8, py = y * 16 + 8;
-    // The inner pentagon and the five points, each a triangle on it.
-    int pentagon[5][2];
-    for (int k = 0; k < 5; ++k) {
-        pentagon[k][0] = vertex[2 * k + 1][0];
-        pentagon[k][1] = vertex[2 * k + 1][1];
-    }
-    auto inside = [&](const int (*points)[2], int count) {
-        return OnOneSideOfEdges(points, count, 1, px, py);
-    };
-    if (inside(pentagon, 5)) return true;
-    for (int k = 0; k < 5; ++k) {
-        int point[3][2] = {{vertex[(2 * k + 9) % 10][0], vertex[(2 * k + 9) % 10][1]},
-                           {vertex[2 * k][0], vertex[2 * k][1]},
-                           {vertex[2 * k + 1][0], vertex[2 * k + 1][1]}};
-        if (inside(point, 3)) return true;
-    }
-    return false;
+    // The pixel's centre, in sixteenths like the corners.
+    return InsideOutline(vertex, 10, x * 16 + 8, y * 16 + 8);
 }
 
 }  // namespace default_data
